Open and save dialogs should come back to the folder last used. Today the open dialog command starts in the CSV folder every time, and the save dialog commands never pass a starting folder, so anyone working elsewhere has to navigate there again for each file. Within one run, each of the two should start in the folder of the path last chosen in it, with open and save remembered separately. Cancelling should change nothing. If the remembered folder is gone, or the CSV folder setting has changed since, the dialog should start where it does today.

All the dialog commands handled here except the load dialog go through npCtrlDialog, which leaves full screen if necessary, calls nposFileDialog with the folder it was given, and goes back to full screen. The open command always passes data->io.file.csvPath, and the save commands always pass nullptr. The chosen path lands in a local buffer, and nothing in these lines keeps any part of it for the next dialog. That is the whole cause: the starting folder is a fixed argument, so an earlier choice cannot influence a later one.

Take a user whose CSV folder is /srv/zorq/csv/ and who picks /data/run7/nodes.csv in the open dialog. Under the present lines the next open dialog is again given /srv/zorq/csv/. Under the new lines the part up to and including the last slash, /data/run7/, is stored, and the next open dialog is given that folder. If the user then picks /notes.csv, the stored folder becomes / on its own, which is still a valid folder. This is why I keep the closing slash instead of cutting it off, since cutting it would leave an empty string for a file in the root.

I keep two memories, one for opening and one for saving. A single shared folder would need less code, but choosing a place to save would then pull the open dialog away from the data the user is reading, and the two commands already start from different places today. Each call therefore passes its own record to npCtrlDialog, next to the folder it passes already. That folder remains the fallback, so the first dialog of each sort in a run starts exactly where it starts now.

The simplest alternative would be to overwrite csvPath with the chosen folder. That would be wrong, because csvPath is a setting with other users: scene files and the channel map are written to that folder. Browsing to a file must not redirect where scenes are saved. A new field in the data record would be the other natural home, but that record is shared by the whole program, and the dialog folder matters only to this dispatcher. File-level static storage is enough for something that lasts one run, and nothing is written to disk.

nposFileDialog returns 1 with a path and 0 when the user cancels, so the folder is stored only when chosen is nonzero. After a cancel, the earlier folder stays as it was, or the memory stays empty if there was none. A path without any slash has no folder part to take, so it leaves the memory alone as well. I expect the dialog to deliver absolute paths, so that case is probably rare, but handling it costs one test.

A remembered folder can disappear during a run, for example when a drive is unmounted or a results directory is cleaned up. I don't want to rely on how the platform dialog treats a starting folder that no longer exists, so the start is checked with npIsFolder, which the loader header already declares. If the check fails, the command's own folder is used. The stored text is not erased, so if the folder comes back later in the run, the dialog returns to it.

The CSV folder setting itself may also change while the program runs, probably through a globals file. Someone who has just pointed the program at a new CSV folder would expect the open dialog to follow, not to stay at an older choice. So each memory also records the folder the command passed at the time of the choice, and the remembered folder is used only while the command still passes the same one. If csvPath goes from /srv/zorq/csv/ to /srv/b/csv/, the next open dialog starts in /srv/b/csv/, even though /data/run7/ still exists. For the save commands the passed folder is nullptr, which is stored as an empty string, so this comparison always matches for them.

The buffers are kNPmaxPath characters, the same size as the path buffer in npCtrlFile. The folder part of a terminated path in that buffer always fits, but the copy still checks the length before memcpy, so it does not depend on its caller. If the passed folder were ever longer than its buffer, snprintf would cut it, the later comparison would fail, and the dialog would start in the default folder, which is a harmless result.

The full-screen handling keeps its order: leave, show the dialog, return. Storing the folder between the dialog and the return to full screen is only string copying, so it does not affect the window. The value npCtrlDialog returns is also unchanged. The load dialog command calls npOpenFileDialog directly and never reaches this function, so its starting folder is not part of this work.

A test needs a stand-in for whatever nposFileDialog launches, one that records the starting folder and answers with a chosen path. It should pin down that the first open starts in the CSV folder, that the second starts in the folder of the chosen file, and that a cancel in between makes no difference. It should also check that a choice in the save dialog does not move the open dialog, and that deleting the remembered folder or changing csvPath brings back the default.

One consequence for tests is that the memories belong to the process, not to the data record. Two cases in one process that use different CSV folders do not disturb each other in the open dialog, because the comparison rejects the older choice. The save memory does carry over, so a case that checks the very first save dialog has to run before any other save choice in that process.

@@ -1,6 +1,8 @@
 // The file group of the control commands: dialogs, scene files, the channel set, the views
-// of outside data and the database keys.
+// of outside data and the database keys. The open and the save dialog each start again in
+// the folder last used, for this run of the program.
 #include <stdio.h>
+#include <string.h>
 #include "core/command.h"
 #include "core/ctrl_group.h"
 #include "core/data.h"
@@ -13,12 +15,46 @@
 #include "web/browse.h"
 #include "web/github.h"
 
-// A dialog would open behind a full-screen window: leave full screen around it.
-static int npCtrlDialog(NPdata* data, char* path, const char* folder, int kind)
+// Where one sort of dialog was last used. Kept for the run only, never saved.
+struct NPctrlFolder {
+	char last[kNPmaxPath];	// folder of the last chosen path with its "/", "" for none yet
+	char given[kNPmaxPath];	// the folder the command passed at that time, "" for null
+};
+static NPctrlFolder gNPctrlOpenFolder;
+static NPctrlFolder gNPctrlSaveFolder;
+
+// The folder a dialog starts in: the last one used, or the command's own `folder` when
+// there is none, when it is gone, or when the command passes another folder than it did
+// then (the CSV folder setting has changed).
+static const char* npCtrlFolderStart(const NPctrlFolder* memory, const char* folder)
+{
+	if (memory->last[0] == '\0') return folder;
+	if (strcmp(memory->given, folder ? folder : "") != 0) return folder;
+	if (!npIsFolder(memory->last)) return folder;
+	return memory->last;
+}
+
+// Remembers the folder of a chosen path; a path without a folder changes nothing.
+static void npCtrlFolderKeep(NPctrlFolder* memory, const char* folder, const char* path)
+{
+	const char* slash = strrchr(path, '/');
+	if (!slash) return;
+	size_t length = (size_t)(slash - path) + 1;	// the "/" stays, for files in the root
+	if (length >= sizeof(memory->last)) return;
+	memcpy(memory->last, path, length);
+	memory->last[length] = '\0';
+	snprintf(memory->given, sizeof(memory->given), "%s", folder ? folder : "");
+}
+
+// A dialog would open behind a full-screen window: leave full screen around it. It starts
+// in the folder `memory` holds, else in `folder`; a cancelled one leaves `memory` alone.
+static int npCtrlDialog(NPdata* data, char* path, const char* folder, int kind,
+	NPctrlFolder* memory)
 {
 	bool wasFullscreen = data->io.gl.fullscreen != 0;
 	if (wasFullscreen) npFullscreenToggle(data);
-	int chosen = nposFileDialog(path, folder, kind, data);
+	int chosen = nposFileDialog(path, npCtrlFolderStart(memory, folder), kind, data);
+	if (chosen) npCtrlFolderKeep(memory, folder, path);
 	if (wasFullscreen) npFullscreenToggle(data);
 	return chosen;
 }
@@ -46,8 +82,9 @@
 	char path[kNPmaxPath] = {0};
 	switch (command) {
 	case kNPcmdOpenDialog:
-		// the dialog posts the chosen path; opening it is left to the user
-		npCtrlDialog(data, path, data->io.file.csvPath, 1);
+		// the dialog posts the chosen path; opening it is left to the user. The first one
+		// starts in the CSV folder
+		npCtrlDialog(data, path, data->io.file.csvPath, 1, &gNPctrlOpenFolder);
 		break;
 	case kNPcmdLoadDialog:
 		npOpenFileDialog(data);
@@ -55,7 +92,8 @@
 	case kNPcmdSaveDialog:
 	case kNPcmdSaveDialog5:
 	case kNPcmdSaveDialog7:
-		npCtrlDialog(data, path, nullptr, 3);
+		// the three codes share one remembered folder, apart from the open dialog's
+		npCtrlDialog(data, path, nullptr, 3, &gNPctrlSaveFolder);
 		break;
 	case kNPcmdSaveTimestamp: {
 		char name[64];
